Loading a figure or remnant record accepts some corrupt measures. LoadFigureParams takes a record whose m_borderSag or m_beyond is NaN or infinite even when m_sagKnown or m_beyondKnown says the value is known. LoadWasteParams does the same with m_builtWidth and m_builtHeight when m_builtKnown is 1. Code that trusts those markers then calculates with a value that is not a number. Such a record should be refused like one with any other non-finite measure. Records whose marker is not 1 must load as they do today, whatever the corresponding doubles hold, and the stored format must not change.

LoadFigureParams tells the loader to judge six doubles, m_thickness through m_length, and the two flag bytes m_child and m_convex. The record also carries m_borderSag and m_beyond, and neither is named in its checks. LoadWasteParams has the same gap: it judges two doubles at m_width and two at m_startPoint, but not m_builtWidth and m_builtHeight. A NaN or an infinity in any of these four fields therefore passes as sound.

The cause is probably historical growth of the records. Params.h says that earlier figure records lack a known sag, and that earlier remnant records hold zeros in the built fields, so these doubles came later than the ones being judged. The same header promises that each Load* takes an image only if its flags are 0 or 1 and its measures are finite. For these four doubles the code does not keep that promise.

It matters because the marker bytes invite trust. When m_sagKnown is 1, the sag tells how far the borders may lie inside the true curves, and the gap polygons stand that much further out. A NaN there makes every ordered comparison false, so a clearance test can silently take the wrong branch. In a remnant, a NaN m_builtWidth never equals the sheet's width, so the remnant would probably look outdated each time it is compared. I infer both consequences from the field descriptions, and the code that reads the fields still has to be checked.

The simplest fix would be to lengthen the runs: eight doubles from m_thickness in the figure, and four from m_width in the remnant. I reject that because it would judge the doubles even when their marker says they mean nothing. A record with m_builtKnown equal to 0 makes no claim about its built size, and it loads today whatever those bytes hold. Refusing it would lose an object over a value that its own marker disowns. So the check has to depend on the marker, and ImageChecks needs a way to pair a run of doubles with the byte that vouches for it.

Another possibility is to accept the record and reset the marker to 0, so that the figure's gap polygons would be made again. That is more forgiving, but it changes a stored byte during a load and hides the corruption. The loaders already treat a non-finite measure as the sign of a corrupt block, and one bad double casts doubt on its neighbours too. I prefer to refuse through the same path, so that the caller gets false and, as the header promises, the structure and the offset stay untouched.

Take a figure record with finite values in its first six doubles, m_child and m_convex at 0, m_sagKnown at 1 and m_borderSag at positive infinity. Under the present checks nothing looks at the infinity, so LoadFigureParams answers true and the figure carries an infinite sag. With the new pairing, the byte at m_sagKnown is 1, AreFiniteMeasures rejects the double at m_borderSag, and the load answers false. If m_sagKnown is 0 in the same record, the load still answers true, exactly as before.

For a remnant, suppose m_builtKnown is 1, m_builtWidth is NaN and m_builtHeight is 1500, with the other judged fields sound. Today the record is taken; afterwards it is refused. One run of two doubles starting at m_builtWidth covers both sizes, because m_builtHeight directly follows it. The figure needs two separate pairs, since m_sagKnown and m_beyondKnown are independent: a record may know its sag but not its beyond, and then only the sag is to be judged.

The marker is compared with exactly 1, because the header describes the values as known, or kept, when the byte is 1. A marker of 2 is neither refused nor treated as known, so such a record keeps loading as it does now. Unused pairs need some care as well: a default pair has known equal to 0, so the test reads the first byte of the image, which may happen to be 1. Its run has count 0, however, so AreFiniteMeasures finds nothing to reject.

The new member of ImageChecks comes last and has a default initializer. Checks that name only measures and flags therefore keep compiling and judge what they judged before. The stored layout and the saving side are not involved, because only the decision to accept an image changes. Finite values, including zeros and negative numbers, remain acceptable in these four fields, since I only want to settle whether the value is a number at all.

Tests should pin both sides of the marker. With a marker of 1, a NaN or infinity in each of the four doubles must make the load answer false and leave the offset where it was. With the marker at 0, the same bytes must load. It is also worth giving a figure a known sag that is finite and an unknown beyond that is NaN, and expecting it to load, because that case shows that the two markers are read separately. An ordinary save and load with all markers at 1 and finite values should still return the same record.

@@ -3,7 +3,8 @@
  * compile-time checks that each structure's size and field offsets match the stored layout.
  * SaveImage writes a record at a running offset. LoadImage first checks that the record fits and
  * passes the ImageChecks that each Load* builds for its own record: the doubles it names must be
- * finite and the flag bytes it names must be 0 or 1. ModelParams adds range checks and reads into
+ * finite and the flag bytes it names must be 0 or 1. Doubles that count only while a marker byte of
+ * the record is 1 must be finite in that case alone. ModelParams adds range checks and reads into
  * a copy.
  */
 #include "model/Params.h"
@@ -89,11 +90,22 @@
     size_t count = 0;
 };
 
+// Measures that came to a record later, with the marker byte that says they
+// were kept. They mean something only while the marker is 1, so only then
+// does a value that is not a finite number mark the block as corrupt; under
+// any other marker they travel as they are.
+struct KeptRun {
+    size_t known = 0;  // where the marker byte lies
+    Run measures;
+};
+
 // There are two measure runs because a record's doubles to judge may lie apart, as in WasteParams;
-// a run with count 0 judges nothing.
+// a run with count 0 judges nothing. There are two kept runs because FigureParams marks its sag and
+// its beyond separately; records without such measures leave them out.
 struct ImageChecks {
     std::array<Run, 2> measures;
     Run flags;
+    std::array<KeptRun, 2> kept{};
 };
 
 bool AreFiniteMeasures(const uint8_t* image, const Run& run) {
@@ -113,6 +125,13 @@
 bool IsSoundImage(const uint8_t* image, const ImageChecks& checks) {
     for (const Run& run : checks.measures) {
         if (!AreFiniteMeasures(image, run)) {
+            return false;
+        }
+    }
+    for (const KeptRun& kept : checks.kept) {
+        // A kept run left out looks at byte 0 of the image for its marker, which is harmless: its
+        // count is 0, so there is no double to refuse.
+        if (image[kept.known] == 1 && !AreFiniteMeasures(image, kept.measures)) {
             return false;
         }
     }
@@ -229,9 +248,13 @@
 
 bool FigureParams::LoadFigureParams(const ByteBlock& bytes, size_t& offset) {
     // Judged: the six doubles from m_thickness through m_length, and the m_child and m_convex
-    // bytes.
-    constexpr ImageChecks checks{{{{offsetof(FigureParams, m_thickness), 6}}},
-                                 {offsetof(FigureParams, m_child), 2}};
+    // bytes. m_borderSag is judged only when m_sagKnown is 1, and m_beyond only when m_beyondKnown
+    // is 1: a record may know the one without the other.
+    constexpr ImageChecks checks{
+        {{{offsetof(FigureParams, m_thickness), 6}}},
+        {offsetof(FigureParams, m_child), 2},
+        {{{offsetof(FigureParams, m_sagKnown), {offsetof(FigureParams, m_borderSag), 1}},
+          {offsetof(FigureParams, m_beyondKnown), {offsetof(FigureParams, m_beyond), 1}}}}};
     return LoadImage(*this, bytes, offset, checks);
 }
 
@@ -256,9 +279,11 @@
 
 bool WasteParams::LoadWasteParams(const ByteBlock& bytes, size_t& offset) {
     // Judged: width and height, the two doubles at m_startPoint, and the m_rectform and m_method
-    // bytes.
-    constexpr ImageChecks checks{{{{offsetof(WasteParams, m_width), 2},
-                                   {offsetof(WasteParams, m_startPoint), 2}}},
-                                 {offsetof(WasteParams, m_rectform), 2}};
-    return LoadImage(*this, bytes, offset, checks);
-}
+    // bytes. m_builtWidth and m_builtHeight, which lie side by side, are judged only when
+    // m_builtKnown is 1.
+    constexpr ImageChecks checks{
+        {{{offsetof(WasteParams, m_width), 2}, {offsetof(WasteParams, m_startPoint), 2}}},
+        {offsetof(WasteParams, m_rectform), 2},
+        {{{offsetof(WasteParams, m_builtKnown), {offsetof(WasteParams, m_builtWidth), 2}}}}};
+    return LoadImage(*this, bytes, offset, checks);
+}
